The full-disk test only asks that a writer reports failure and that a replaced file keeps its old text. A writer that always fails would pass, and nothing checks that appending leaves the earlier content in place. Please make the test cover more for the writers it runs: a write that fits under the size limit is reported as written and really arrives, the same write goes through once there is room again, an appended file still begins with what it held, and a failed replacement leaves no file where there was none. The existing checks must stay.

The test sets a file size limit of `kRoom`, 12 * 1024 bytes, and runs each writer with 14 KB and then 40 KB of text. It asks three things: `writer(path)` is false under the limit, a file with `replaces` set still equals `kOld`, and the directory holds only `name`. All of these checks look at a failure. None of them ever sees a writer succeed.

That matters because false is also the answer of a writer that is broken for some other reason. `saveLog`, for example, can answer `RefusedSource` or `OpenError` as well as `WriteError`, and a row that only looks for anything but `Saved` cannot tell these apart. A wrong path or a refusal would look exactly like a full disk. So the failure checks need a control: the same writer, the same kind of path and the same limit, with a text that fits.

Take a writer that simply returns false and touches nothing. Under the present lines, 14 KB gives false, the file still equals `kOld`, and the directory lists only `name`; 40 KB gives the same, so the row passes. With a control of 8 KB under the same limit, `QVERIFY(writer(path))` sees false and the row fails, which is the right verdict.

The size of the control has to leave some slack. `kOld` is 36 bytes and 8 KB is 8192, so an appended file reaches 8228 bytes before any recording marker, well below 12288. A start marker or the JSON around the settings text takes far less than the roughly 4 KB that remain. I keep the limit in force during the control, because then the only difference from the failing case is the amount of text.

The second gap is in the rows with `replaces` false. For them the present code skips the content check altogether. Suppose an appending writer emptied the file before writing and then ran out of room: it returns false, the file holds only part of the new text, and the directory still lists `name`, so nothing objects. The file should still begin with the 36 bytes of `kOld`, and `startsWith(kOld)` says so. I don't compare the whole file there, because an append may leave the part of the new text that had room, and how much that is belongs to the writer and not to this test.

The third gap is a path with no file yet. The present test always writes `kOld` first, so a replacing writer that leaves a truncated new file only when nothing was there goes unnoticed. The header of `xAtomicFile` promises no partial file under the final name, and `replaceFile` says that a failure leaves the file as it was; for a missing file I take that to mean it stays missing. The new case therefore expects an empty directory for the replacing rows. For the appending rows it removes `name` from the list first and still rejects any other leftover.

There is also the user's next step, which is to free some space and save again. Once the limit object goes out of scope, the same writer runs on the same path in the same directory, so a stale temporary file or a state left by the failure would show up here. I keep the existing directory check before this second write and repeat it afterwards. Checking only at the end would be weaker, since a successful write could tidy away what the failed one left behind.

For a successful write I check that the file contains `kMore`, not that it equals it. The settings file wraps the text in JSON and a recording puts a marker before it, so equality would need an expected value per row. After a retry, `contains` is less sharp for the appending rows, because part of the earlier attempt may already be in the file. The 8 KB control has no such leftover, so it gives the exact answer there. The settings are written masked, and a run of the letter x is probably nothing the masking touches, but that still has to be checked when the test runs.

In the control I also compare `startsWith(kOld)` with `!replaces`. For an appending row it must be true, and for a replacing row it must be false. The settings row is the close one, since its new JSON opens with the same `a` entry; but a comma follows the inner closing brace where `kOld` has a line end, so the new file does not begin with `kOld`.

The new cases need the same table of writers. Their `_data` slots call the existing `_data` slot, which keeps a single list, so a writer added later gets all the cases. A second table would drift. Folding everything into one test function would also work, but then a failing row would not say which promise is broken, and the case without a file needs its own fresh directory anyway.

Filling `kMore` and `kMoreText` is now needed in three places, so it goes into one small function, and the sizes 14 and 40 get a shared name. The comment above `kMore` says that the text is past the room, which stops being true with the 8 KB size, so it has to be reworded. The remark about Qt's write buffer stays, because it explains why there are two failing sizes. The comment at the top of the file also has to list the wider set of promises.

@@ -1,6 +1,8 @@
 // Every file the program writes, on a disk that fills while it writes (the
 // process's file size limit, as a full disk without root): the write says it
-// failed, and a file that was replaced keeps what it held before.
+// failed, a file that was replaced keeps what it held before, one that was
+// appended to still begins with it, and a failed replacement makes no new file.
+// What fits, or is written again once there is room, arrives whole.
 
 #include "core/xqSettings.h"
 #include "firmware/xAtomicFile.h"
@@ -19,10 +21,20 @@
 
 constexpr rlim_t kRoom = 12 * 1024; // what the disk takes of one file
 const QByteArray kOld = "{\n    \"a\": {\n        \"b\": 1\n    }\n}\n";
-// Past the room: what a writer writes. 14 KB fits in Qt's write buffer whole,
-// so the write takes it all and only the flush falls short; 40 KB does not.
+// Past the room: 14 KB fits in Qt's write buffer whole, so the write takes it
+// all and only the flush falls short; 40 KB does not.
+constexpr int kTooMuchKb[] = {14, 40};
+// Within the room, together with the old text and what a writer puts around it.
+constexpr int kFitsKb = 8;
+// What a writer writes.
 QByteArray kMore;
 QString kMoreText;
+
+void fillMore(int kb)
+{
+    kMore = QByteArray(kb * 1024, 'x');
+    kMoreText = QString::fromLatin1(kMore);
+}
 
 // Writes `kMore` to the path; true when the writer says it did.
 using tWriter = std::function<bool(const QString& path)>;
@@ -37,6 +49,11 @@
 private slots:
     void aFailedWriteIsToldAndTheOldFileKept_data();
     void aFailedWriteIsToldAndTheOldFileKept();
+    // The same writers.
+    void aFailedReplacementMakesNoNewFile_data() { aFailedWriteIsToldAndTheOldFileKept_data(); }
+    void aFailedReplacementMakesNoNewFile();
+    void aWriteThatFitsArrives_data() { aFailedWriteIsToldAndTheOldFileKept_data(); }
+    void aWriteThatFitsArrives();
 };
 
 void tst_FullDisk::aFailedWriteIsToldAndTheOldFileKept_data()
@@ -79,9 +96,8 @@
     QFETCH(QString, name);
     QFETCH(bool, replaces);
     QFETCH(tWriter, writer);
-    for (const int kb : {14, 40}) {
-        kMore = QByteArray(kb * 1024, 'x');
-        kMoreText = QString::fromLatin1(kMore);
+    for (const int kb : kTooMuchKb) {
+        fillMore(kb);
         tstLogDir dir; // the working directory, where the settings file lives
         const QString path = QDir::current().filePath(name);
         QVERIFY(tstLogDir::write(path, kOld));
@@ -91,10 +107,54 @@
         }
         if (replaces)
             QCOMPARE(tstLogDir::read(path), kOld);
+        else
+            QVERIFY(tstLogDir::read(path).startsWith(kOld));
         // Nothing but the file itself is left behind.
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{name});
+        // With room again the same write goes through.
+        QVERIFY2(writer(path), qPrintable(QString("%1 KB").arg(kb)));
+        QVERIFY(tstLogDir::read(path).contains(kMore));
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{name});
     }
 }
 
+void tst_FullDisk::aFailedReplacementMakesNoNewFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
+    QFETCH(tWriter, writer);
+    for (const int kb : kTooMuchKb) {
+        fillMore(kb);
+        tstLogDir dir;
+        {
+            tstFileSizeLimit full(kRoom);
+            QVERIFY2(!writer(QDir::current().filePath(name)), qPrintable(QString("%1 KB").arg(kb)));
+        }
+        QStringList left = QDir::current().entryList(QDir::Files);
+        if (!replaces)
+            left.removeAll(name); // an append may leave the part that had room
+        QCOMPARE(left, QStringList());
+    }
+}
+
+void tst_FullDisk::aWriteThatFitsArrives()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
+    QFETCH(tWriter, writer);
+    fillMore(kFitsKb);
+    tstLogDir dir;
+    const QString path = QDir::current().filePath(name);
+    QVERIFY(tstLogDir::write(path, kOld));
+    {
+        tstFileSizeLimit full(kRoom);
+        QVERIFY(writer(path));
+    }
+    const QByteArray now = tstLogDir::read(path);
+    QVERIFY(now.contains(kMore));
+    QCOMPARE(now.startsWith(kOld), !replaces);
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{name});
+}
+
 QTEST_MAIN(tst_FullDisk)
 #include "tst_FullDisk.moc"
